When a PAR2 set is cleaned up under the name of one of its own volumes, such as "show.vol03+04.par2", its other recovery volumes are left in the folder. They should be removed as they are for "show.par2", while the named file itself still stays.

CleanupAfterRepair recognises recovery volumes by a prefix that it builds from indexFileName: the name in lower case, less ".par2", plus ".vol". That assumes the name belongs to an index file. A set can also arrive with volumes only, and the caller then probably has nothing but a volume name to pass. With "show.vol03+04.par2" the base becomes "show.vol03+04" and the prefix "show.vol03+04.vol". The sibling "show.vol00+01.par2" does not start with that, so it stays although the repair is over.

The cause is the base, so I want to correct the base and keep the prefix comparison as it is. After ".par2" is taken off, a trailing ".vol", digits, "+" and digits should go too, which turns both "show.par2" and "show.vol03+04.par2" into "show". Requiring digits on both sides of the plus sign matters: an index file called "show.volume.par2" keeps the base "show.volume" and does not suddenly claim the files of "show". I could instead match any volume-like name in the folder, but that would also delete the volumes of other sets.

The shorter base has one side effect. The prefix "show.vol" now matches the name that was passed in as well, and that file stays today. The caller may still need it, just as an ordinary index file survives this step, so the volume condition has to exclude it. The comparison is done in lower case, like the other name comparisons here. For an ordinary index file the exclusion changes nothing, because "show.par2" does not start with "show.vol" anyway. A name such as ".vol03+04.par2" now gives an empty base, and the existing isEmpty check already covers that case.

A test should pass "show.vol03+04.par2" with "show.vol00+01.par2" and "shown.vol00+01.par2" beside it, and expect that only "show.vol00+01.par2" disappears. Passing "show.par2" should still remove both volumes of "show". Deletion continues to go through RemoveUnlessKept, so a sibling volume marked as kept survives here too.

@@ -34,6 +34,18 @@
 
 QString quoted(const QString &path) {
   return '"' + path + '"';
+}
+
+// The part that the names of a set's files share, taken from a name in lower case: "show" for the
+// index file "show.par2", and also for the volume "show.vol03+04.par2", which stands in for the
+// index file when a set came without one.
+QString setBase(QString lowerName) {
+  static const QRegularExpression volumePart(QStringLiteral("\\.vol\\d+\\+\\d+$"));
+  if (lowerName.endsWith(QStringLiteral(".par2"))) {
+    lowerName.chop(5);
+    lowerName.remove(volumePart);
+  }
+  return lowerName;
 }
 
 } // namespace
@@ -194,16 +206,15 @@
     return dot > 0 && lower[dot] == '.' && lower.back() >= '1' && lower.back() <= '9' &&
            names.contains(lower.left(dot));
   };
-  QString base = indexFileName.toLower();
-  if (base.endsWith(QStringLiteral(".par2"))) {
-    base.chop(5);
-  }
+  const QString index = indexFileName.toLower();
+  const QString base = setBase(index);
   // For "show.par2" the prefix is "show.vol", so "show.vol03+04.par2" goes while the index file
-  // stays. An empty base would leave ".vol" alone as the prefix, hence the check in the loop.
+  // stays. A volume given as the index file matches the prefix itself, so the loop leaves it out.
+  // An empty base would leave ".vol" alone as the prefix, hence the check in the loop.
   const QString volumePrefix = base + ".vol";
   for (const QString &name : present) {
     const QString lower = name.toLower();
-    if (isBackup(lower) || (!base.isEmpty() && lower.startsWith(volumePrefix) &&
+    if (isBackup(lower) || (!base.isEmpty() && lower != index && lower.startsWith(volumePrefix) &&
                             lower.endsWith(QStringLiteral(".par2")))) {
       RemoveUnlessKept(dir.filePath(name));
     }
